The tray menu still works while one of the program's modal dialogs is open. Choosing the settings or the download information then stacks another dialog on top of the open one, so two settings dialogs can edit the same settings. Asking to quit again while the unfinished-download question is open puts up a second copy of that question.

In these cases the dialog that is already open should come to the front and take the input, with no new one opened. A repeated quit request counts as not confirmed, and the open question decides. Quitting must stay possible while another dialog is open.

The two menu handlers, OnMenuSettings and OnMenuDownloadInfo, each build a dialog on the stack and call exec() on it. The only condition before that is the check for a settings store in OnMenuSettings. Neither handler asks whether a modal dialog is already running. ConfirmQuitUnfinished has the same gap, because it goes straight to ShowMessageBox every time it is called.

That would be harmless if modality kept the user away from these commands, but it does not do so reliably. A modal dialog blocks input to the program's other windows, while the tray icon belongs to the desktop, and its context request opens the same menu. exec() runs a nested event loop, so a menu action triggered from the tray is delivered while the first dialog's exec() is still on the stack. The handler then runs a second time inside the first call.

Take the settings as an example. The user opens them from the tray, the dialog ends up behind another window, and the user chooses the same item again. Under the present lines a second CmvSettings is constructed over the same *m_services.settings and runs above the first. Suppose both start with an upload limit of 100 and the user confirms 200 in the upper one. The lower dialog then reappears, probably still holding 100, and confirming it applies 100 again. With the check in place, the second choice finds the first dialog through QApplication::activeModalWidget(), raises and activates it, and returns. There is only ever one set of values to confirm.

BringToFront already contains the behaviour I want. It looks up the active modal widget, ignores the case where there is none or where it is the window itself, and otherwise raises and activates it. I move that into a small function, RaiseOpenDialog, that reports whether it found a dialog, and I let BringToFront call it. BringToFront still restores the window first and then raises the dialog, so a second start of the program behaves as before. The menu handlers must not restore the window: someone who works from the tray has not asked for the main window, only for a dialog.

The comparison with the window itself has to survive the move. If the main window is run through exec(), it is the active modal widget whenever no dialog is open above it. Without that comparison, RaiseOpenDialog would return true for the window, and the settings and download information could never be opened. For the same reason the function takes the window as a parameter instead of testing only for a null pointer.

The quit question needs a different condition. Refusing it whenever any modal dialog is open would mean that an open settings dialog prevents the user from leaving the program while a file downloads. So ConfirmQuitUnfinished refuses only when its own question is already waiting for an answer. If the settings are open, the question still appears above them, exactly as it does now.

To recognise that case I keep a function-local static flag, asking, and set it with QScopedValueRollback so that it is reset on every way out. Inspecting the active modal widget would be weaker: another message box looks the same by type, and a box that opens above the question would hide it from such a test. A static flag is acceptable because the view's calls all come on the UI thread, and the program has one main window. A member would also work, but it would change the class declaration for something that only this function uses.

The nested call has to return something, and false is the safe value. Suppose the question is open and the user chooses to exit again. At present a second question appears, and answering No to it uncovers the first, which asks the same thing again. With the flag, the second call raises the open question and returns false, so that request ends there. If the user then answers Yes, the first call returns true and quitting proceeds once. The code that handles the exit request probably just gives up on false, since that is what No already means, but this is worth checking.

When several dialogs are open, activeModalWidget() gives the one that currently takes input, which is the one to raise. If a message box has opened above the settings, choosing the settings again brings the message box forward, because the dialog beneath it could not be used anyway. The missing settings store is still checked first, so that case continues to do nothing.

Tests should trigger the settings action while CmvSettings is open and check that the active modal widget is still the same object, then do the same for the information dialog. Another should call ConfirmQuitUnfinished from inside its own question, expect false at once, answer Yes and expect true from the outer call. A further call afterwards should ask again, which proves that the flag is reset. Finally, the question should still appear while the settings are open.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
@@ -120,6 +121,20 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, QColor(rgb));
     w->setPalette(pal);
+}
+
+// Brings the modal dialog that is open besides `window` to the front and gives it the input.
+// Returns false, and does nothing, when there is no such dialog.
+bool RaiseOpenDialog(const QWidget* window)
+{
+    // With several dialogs open, this is the one that takes the input at the moment.
+    QWidget* modal = QApplication::activeModalWidget();
+    // `window` is the modal one itself while it runs through exec with no dialog above it; that
+    // does not count as an open dialog.
+    if (modal == nullptr || modal == window) return false;
+    modal->raise();
+    modal->activateWindow();
+    return true;
 }
 
 // A static text drawn over the skin: no background of its own, and the mouse passes through to
@@ -352,12 +367,8 @@
     RestoreWindow();
     // The window is blocked while a modal dialog is open: raised above that dialog, it would
     // hide the only window that takes clicks.
-    QWidget* modal = QApplication::activeModalWidget();
-    // With no modal dialog open, or with this window as the modal one, there is nothing to raise
-    // above it.
-    if (modal == nullptr || modal == this) return;
-    modal->raise();
-    modal->activateWindow();
+    // Without such a dialog the window itself stays in front.
+    RaiseOpenDialog(this);
 }
 
 void VUviz_OrArivodirOdi::ShowMenuAt(const QPoint& globalPos)
@@ -376,12 +387,17 @@
 {
     // Without a settings store the menu item does nothing.
     if (!m_services.settings) return;
+    // The tray's menu works even while a modal dialog blocks the window. That dialog comes
+    // forward then; a second settings dialog would edit the same settings with its own values.
+    if (RaiseOpenDialog(this)) return;
     CmvSettings dialog(*m_services.settings, this);
     dialog.exec();
 }
 
 void VUviz_OrArivodirOdi::OnMenuDownloadInfo()
 {
+    // As for the settings: an open dialog comes forward instead of getting another one on top.
+    if (RaiseOpenDialog(this)) return;
     CmvInformation dialog(m_services.infoTable, this);
     dialog.exec();
 }
@@ -475,6 +491,16 @@
 
 bool VUviz_OrArivodirOdi::ConfirmQuitUnfinished()
 {
+    // True while the question waits for its answer. The question runs an event loop of its own, so
+    // the tray's menu can ask to quit again in the meantime. Only the UI thread comes here.
+    static bool asking = false;
+    if (asking) {
+        // The open question decides; the repeated request counts as not confirmed.
+        RaiseOpenDialog(this);
+        return false;
+    }
+    // Other open dialogs do not stand in the way: quitting stays possible from the tray.
+    const QScopedValueRollback<bool> guard(asking, true);
     // No is the default, so Enter and Esc both answer No.
     const auto answer =
         ShowMessageBox(isVisible() ? this : nullptr, QMessageBox::Question, QStringLiteral("提示"),
